RandomTextIsReadOrRefusedAlike is meant to show that the non-raising and raising readers agree on accepted text as well as refused text. Its closing check adds up the acceptances of the date, time, and date-and-time readers, so it passes even when one reader accepts almost nothing. Random strings hardly ever form a date, so the date reader's acceptance checks go nearly unused. The test should feed every reader a good share of valid and slightly damaged text, and it should fail when any single reader accepts too little. Keep the 15000 random strings.

RandomTextIsReadOrRefusedAlike runs each string through three pairs of readers. When the Try form accepts, the raising form must give the same value; when it refuses, the raising form must throw EConvertError. The acceptance branch is only worth something if it is reached, and the last line, EXPECT_GT(accepted, 100), is there to guarantee that. The trouble is that accepted is one int, incremented for whichever of the three readers succeeded.

The strings make this worse than it sounds. Each character comes from the 29-character alphabet three times out of four and is an arbitrary byte otherwise. A given position is therefore a digit from the alphabet with a chance of about 0.26, and a slash with a chance of about 0.026. The shortest date is three characters, such as 2/3, and only one string in sixteen has that length. Over 15000 strings that comes to one or two texts of that form, and longer forms are rarer still. The total above 100 therefore comes almost entirely from the other two readers, probably from very short texts that pass as a time.

Suppose TryStrToDate and StrToDate both began to refuse every text. Under the present lines they would still agree with each other on each string, accepted would still collect the successes of the time reader, and the test could stay green. The check that an accepted date has no fraction would simply never run. A counter per reader fixes this, because accepted[0] would be 0 and the comparison with 100 would fail for the date reader by name.

Splitting the counter alone is not enough, though. With the present strings the date reader would probably fall far short of 100, so the test would fail against correct code. Lowering the bound until it passes would only record how weak the input is. Drawing many more random strings would be slow for what it gains, since almost all of them would be refused as before. The input itself has to contain text that is close to valid.

The simplest source of such text is the formatting side: DateToStr, TimeToStr and DateTimeToStr print random moments under the default settings, which the fixture restores before each test. Those defaults are mm/dd/yyyy and h:nn:ss AMPM. The time carries whole seconds only, because that long time format prints no milliseconds. For a date before day 0 the time is subtracted instead of added, since the header defines the fraction as counting forward from midnight there, so that -1.25 is 06:00 on 29 December 1899.

Valid text alone would exercise only the accepting side, so half of the printed texts get one character overwritten from the same alphabet. This puts them on the border between the two outcomes, which is where a Try form and its raising form are most likely to disagree. Take 02/03/2004: with its first character replaced by x it must be refused, while with its last digit replaced by 7 it is still a date, only in another year. The test needs no expectation about which case it has, because the agreement rule covers both. The overwriting character may also happen to equal the old one, which does no harm.

I keep the 15000 purely random strings rather than trading some of them away. The loop grows to 20000 rounds, and every fourth round takes a printed text. Those texts draw from their own generator, so the random strings come out in exactly the sequence that seed 9 gives today. Sharing one generator would have changed the existing inputs for no benefit.

The printed rounds number 5000. The kind cycles through date, time, and date with time, and intact and damaged texts alternate in groups of three. The round with n equal to 3 is an intact date, and the round with n equal to 15 is a damaged one. That leaves 834 intact dates, 834 intact times and 833 intact combined texts, so each reader clears the bound of 100 comfortably without relying on luck among the damaged or random strings.

One side effect needs care. Each string is also used as a format, with a value computed from n. At the present factor of 194.246, the last of 20000 rounds would reach about 3191726, which is past 2958465, the day number of 31 December 9999, and formatting values beyond that range can raise. I scale the factor to 145.684, so the value still starts at -693000 and ends near 2220534, almost the same span as now. The comment that states the upper end has to change with it.

What the test should pin down afterwards is that each reader on its own accepts more than 100 texts, and that the agreement rules hold for near-valid text as well as noise. The failure message names the reader that fell short, because a bare count would not say which of the three it was. The existing assertions inside the loop stay as they are and now meet far more accepted dates.

@@ -49,6 +49,31 @@
 
 // 3 February 2004 (a Tuesday), 14:05:09.007
 TDateTime Sample() { return EncodeDate(2004, 2, 3) + EncodeTime(14, 5, 9, 7); }
+
+// A random moment printed with the current settings: kind 0 as a date, 1 as a time, 2 as both.
+// In a damaged text one character is overwritten by one of junk, which leaves the text close to
+// the border between accepted and refused.
+std::string PrintedText(std::mt19937& rng, int kind, bool damaged, const std::string& junk) {
+    const int year = 1 + static_cast<int>(rng() % 9999);
+    const int month = 1 + static_cast<int>(rng() % 12);
+    const int day = 1 + static_cast<int>(rng() % DaysInAMonth(year, month));
+    const TDateTime date = EncodeDate(year, month, day);
+    // Whole seconds: the default long time format prints no milliseconds.
+    const int second = static_cast<int>(rng() % SecsPerDay);
+    const TDateTime time = EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
+    std::string text;
+    if (kind == 0)
+        text = DateToStr(date);
+    else if (kind == 1)
+        text = TimeToStr(time);
+    else  // before day 0 the fraction counts away from zero
+        text = DateTimeToStr(date < 0 ? date - time : date + time);
+    if (damaged) {
+        const size_t at = rng() % text.size();
+        text[at] = junk[rng() % junk.size()];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -492,28 +517,38 @@
     }
 }
 
-// Random text: each reader either accepts it, and then the raising reader gives
-// the same value, or refuses it, and then the raising reader raises the
+// Random and near-valid text: each reader either accepts it, and then the raising
+// reader gives the same value, or refuses it, and then the raising reader raises the
 // conversion error; an accepted date has no time part, an accepted time no date.
 TEST_F(DateTimeTest, RandomTextIsReadOrRefusedAlike) {
-    // 15000 random strings of up to 15 characters, mostly drawn from date-like characters.
+    // 15000 random strings of up to 15 characters, mostly drawn from date-like characters, and
+    // 5000 printed dates and times, half of them damaged. Random strings are hardly ever a date,
+    // so the printed ones give every reader something to accept. They have their own generator
+    // and so do not shift the sequence of random strings.
     std::mt19937 rng(9);
+    std::mt19937 printedRng(10);
     const std::string alphabet = "0123456789/:. -APMapmFebJunx\t";
     using Try = bool (*)(const std::string&, TDateTime&, const TFormatSettings&);
     using Raise = TDateTime (*)(const std::string&, const TFormatSettings&);
     const std::pair<Try, Raise> readers[] = {
         {TryStrToDate, StrToDate}, {TryStrToTime, StrToTime}, {TryStrToDateTime, StrToDateTime}};
-    int accepted = 0;
-    for (int n = 0; n < 15000; ++n) {
+    int accepted[3] = {};  // per reader
+    for (int n = 0; n < 20000; ++n) {
         std::string s;
-        const int len = static_cast<int>(rng() % 16);
-        for (int k = 0; k < len; ++k)
-            s += (rng() % 4) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+        if (n % 4 == 3) {
+            // The three kinds take turns; groups of three intact and three damaged texts alternate.
+            const int printed = n / 4;
+            s = PrintedText(printedRng, printed % 3, printed / 3 % 2 == 1, alphabet);
+        } else {
+            const int len = static_cast<int>(rng() % 16);
+            for (int k = 0; k < len; ++k)
+                s += (rng() % 4) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+        }
         for (int r = 0; r < 3; ++r) {
             TDateTime v = -1;
             const bool ok = readers[r].first(s, v, FormatSettings());
             if (ok) {
-                ++accepted;
+                ++accepted[r];
                 ASSERT_EQ(readers[r].second(s, FormatSettings()), v) << s;
                 if (r == 0) {
                     // A date alone has no fraction, so truncating it changes nothing.
@@ -528,12 +563,13 @@
             }
         }
         // The same string is also used as a format. Over the loop the value runs from -693000 to
-        // about 2220496, so odd formats meet dates on both sides of day 0.
-        ASSERT_NO_THROW(FormatDateTime(s, n * 194.246 - 693000.0)) << s;
-    }
-    // Ensures the random input is not almost always refused, which would leave the agreement
-    // checks untested.
-    EXPECT_GT(accepted, 100);
+        // about 2220534, so odd formats meet dates on both sides of day 0.
+        ASSERT_NO_THROW(FormatDateTime(s, n * 145.684 - 693000.0)) << s;
+    }
+    // Ensures that no reader refuses almost all of the input, which would leave its agreement
+    // checks untested. A total would let one reader's successes hide another's lack of them.
+    const char* const names[] = {"date", "time", "date and time"};
+    for (int r = 0; r < 3; ++r) EXPECT_GT(accepted[r], 100) << names[r];
 }
 
 // ---------------------------------------------------------------------------
